Several ARP tests inspect an IPv4 frame sent by the kernel without first checking how long it is. The stale-entry, broadcast and no-ARP tests accept a bare 14-byte Ethernet header as the datagram. The gateway and ICMP host-unreachable tests read addresses that may lie beyond the end of a short frame.

A frame too short for what a test reads should fail that test with a message giving its length, and should not be read further. Where a UDP datagram is expected, its exact length, IPv4 destination and data should be checked too.

The weakness is in how these tests treat an IPv4 frame taken from the device with `teth_sent`. ARP frames go through `CHECK_ARP_SENT`, which has a single routine behind it. IPv4 frames are examined by hand in each test, and the hand-written checks differ in what they compare and in whether they look at `skb->len` at all.

The stale-entry, broadcast and no-ARP tests compare the destination hardware address and then bytes 12 and 13, which hold the Ethernet type. Nothing after byte 13 is examined, and neither is the length. These tests mean to show that a datagram leaves at once, but what they establish is only that something with a suitable Ethernet header leaves.

The gateway test goes further and copies four bytes from `skb->data + 14 + 16`, the IPv4 destination. Those are bytes 30 to 33, so the frame must hold at least 34 bytes for the read to be sound, and nothing ensures that. The test also never looks at the Ethernet type, so it treats the bytes as an IPv4 header on trust.

The host-unreachable test reads furthest. With `h` at `skb->data + 14`, the quoted destination is copied from `h + 28 + 16`, which is bytes 58 to 61 of the frame. An ICMP error that is cut short, or that quotes nothing, would make the test compare whatever lies behind the frame with `far`. The result would then depend on stale memory, which is a poor way for a test to fail and an even worse way for it to pass.

The first resolution test is the careful one: it expects a length of 14 + 20 + 8 + 2, which is 44, and guards the read of byte 43. Even there the addresses and the type are read before the length is looked at. It also compares only the second data byte and not the IPv4 destination. It does tell me the right length of a two-byte datagram on this kind of device, and I can rely on that elsewhere.

Take a frame of exactly 14 bytes in the broadcast test, addressed to `bcast` with type 0x0800. Today the expression is true and the check passes, although no datagram was sent. With the new check the length needed is 44, so the test fails with "IPv4 frame of 14 bytes, shorter than 44", and nothing in the frame is read.

Take an ICMP frame of 42 bytes in the host-unreachable test, that is, the Ethernet, IPv4 and ICMP headers with no quoted datagram. Today the type and code checks can pass, and the quoted address comes from 16 bytes past the end. With the new check the test needs 62 bytes, so it reports 42 as too short and skips every field comparison. The frame is still freed afterwards and `sysctl_icmp_ratelimit` is still restored.

I could put an `if (skb->len >= ...)` in front of each read, as the first test does for byte 43. That stops the stray reads, but it repeats the offsets in every test, and a guard without a report of its own would turn a short frame into a silent skip. A shared routine next to the ARP one keeps the arithmetic in one place, and passing `__LINE__` makes the diagnostic point at the test that called it.

Two layers are enough. `check_ip_sent` takes the number of bytes its caller will read, reports a shorter frame and returns false, and otherwise checks the destination hardware address and the type. `check_udp_sent` builds on it with the exact length, the IPv4 destination and the data bytes. The ICMP error needs only the first layer, because its other fields are particular to that one test.

A mismatch in an address or in the type does not make the result false. Those bytes are inside the frame, so reading on is safe, and the later comparisons give more diagnostics in the same run. Only a short frame stops the reading. This fits the way `KT_EXPECT` works, where a failed check marks the test failed and the body goes on.

For a UDP datagram I want the exact length and not just a minimum. Otherwise a frame of 46 bytes with two stray trailing bytes would pass in the stale-entry, broadcast, no-ARP and gateway tests, while the first test already rejects it. All five tests send two data bytes, so they expect the same 44 bytes. The data array each test sends is still in scope where its frame is checked; only the first test has to rebuild it, as `{'q', i}`, for each queued datagram.

For the ICMP error I ask for 14 + 28 + 20 bytes, the end of the quoted IPv4 header, because that is as far as the test reads. The error probably quotes the whole 30-byte datagram, but that would be a new demand on the ICMP code, and it has nothing to do with reading safely. I leave the exact length of that frame open.

Ownership of the frame stays with the tests: the new routines do not free it. The first test needs the buffer a little longer, since it also compares the source hardware address at bytes 6 to 11, and that comparison must not be lost. It now depends on the UDP check having found the frame long enough. The routines also expect a frame that exists, and each of these callers already tests the pointer before it gets that far.

What the tests pin down is therefore stricter but not different in kind. A queued, delayed, broadcast, unresolved or routed datagram has to leave whole, to the right IPv4 address and with its own data. In the gateway test this also shows that `far1` and `far2` leave in order, each with the two bytes `'g'` and `'w'`. I expect these checks to hold for the kernel as it stands, because they restate what each test sends, but the test image still has to be run to confirm it.

@@ -151,6 +151,50 @@
 }
 #define CHECK_ARP_SENT(skb, ...) check_arp_sent((skb), arp_expect{__VA_ARGS__}, __LINE__)
 
+// Checks that a sent frame holds the `need` bytes (14 or more) its test reads and is an IPv4
+// one to eth_dst. False only when it is shorter, which is reported: the test must not read it
+// then. The caller frees the frame.
+bool check_ip_sent(skbuff *skb, const u8 *eth_dst, unsigned need, int line)
+{
+	if (skb->len < need) {
+		ktest_fail(__FILE__, line, "IPv4 frame of %u bytes, shorter than %u", skb->len,
+			   need);
+		return false;
+	}
+	if (memcmp(skb->data, eth_dst, 6) != 0) {
+		char m1[18], m2[18];
+		ktest_fail(__FILE__, line, "frame to %s, not %s", mac_text(m1, skb->data),
+			   mac_text(m2, eth_dst));
+	}
+	if (skb->data[12] != 0x08 || skb->data[13] != 0x00)
+		ktest_fail(__FILE__, line, "frame of type 0x%02x%02x, not IPv4", skb->data[12],
+			   skb->data[13]);
+	return true;
+}
+#define CHECK_IP_SENT(skb, ...) check_ip_sent((skb), __VA_ARGS__, __LINE__)
+
+// The same for a UDP datagram to daddr with exactly the `len` bytes at data.
+bool check_udp_sent(skbuff *skb, const u8 *eth_dst, u32 daddr, const void *data, unsigned len,
+		    int line)
+{
+	const unsigned head = 14 + 20 + 8; // Ethernet, IPv4 and UDP headers
+	if (!check_ip_sent(skb, eth_dst, head + len, line))
+		return false;
+	if (skb->len != head + len)
+		ktest_fail(__FILE__, line, "UDP frame of %u bytes, not %u", skb->len, head + len);
+	u32 to;
+	memcpy(&to, skb->data + 14 + 16, 4);
+	if (to != daddr) {
+		char i1[16], i2[16];
+		ktest_fail(__FILE__, line, "datagram to %s, not %s", ip_text(i1, to),
+			   ip_text(i2, daddr));
+	}
+	if (memcmp(skb->data + head, data, len) != 0)
+		ktest_fail(__FILE__, line, "data of the UDP datagram differs");
+	return true;
+}
+#define CHECK_UDP_SENT(skb, ...) check_udp_sent((skb), __VA_ARGS__, __LINE__)
+
 neighbour *entry_of(u32 a, net_device *dev)
 {
 	return neigh_lookup(&arp_tbl, &a, dev);
@@ -261,11 +305,9 @@
 			ktest_fail(__FILE__, __LINE__, "queued datagram %u not sent", i);
 			break;
 		}
-		KT_EXPECT(!memcmp(skb->data, peer_mac, 6) && !memcmp(skb->data + 6, dev->hw_addr, 6));
-		KT_EXPECT(skb->data[12] == 0x08 && skb->data[13] == 0x00);
-		KT_EXPECT_EQ(skb->len, 14u + 20 + 8 + 2);
-		if (skb->len >= 44)
-			KT_EXPECT_EQ(skb->data[43], i);
+		const u8 data[2] = {'q', i};
+		if (CHECK_UDP_SENT(skb, peer_mac, peer, data, sizeof data))
+			KT_EXPECT(!memcmp(skb->data + 6, dev->hw_addr, 6));
 		kfree_skb(skb);
 	}
 	if (n) {
@@ -586,7 +628,7 @@
 	KT_EXPECT_EQ(udp_send(s, data, 2), 2);
 	KT_EXPECT_EQ(teth_sent_count(dev), 1);
 	if (skbuff *skb = teth_sent(dev)) {
-		KT_EXPECT(!memcmp(skb->data, peer_mac, 6) && skb->data[12] == 0x08 && skb->data[13] == 0);
+		CHECK_UDP_SENT(skb, peer_mac, peer, data, sizeof data);
 		kfree_skb(skb);
 	}
 	KT_EXPECT_EQ(n->nud_state, NUD_DELAY);
@@ -642,7 +684,7 @@
 	KT_EXPECT_EQ(udp_send(s, data, 2), 2);
 	KT_EXPECT_EQ(teth_sent_count(dev), 1);
 	if (skbuff *skb = teth_sent(dev)) {
-		KT_EXPECT(!memcmp(skb->data, bcast, 6) && skb->data[12] == 0x08 && skb->data[13] == 0);
+		CHECK_UDP_SENT(skb, bcast, bcast_addr, data, sizeof data);
 		kfree_skb(skb);
 	}
 	neighbour *n = entry_of(bcast_addr, dev);
@@ -897,19 +939,21 @@
 		sysctl_icmp_ratelimit = old_ratelimit;
 		return;
 	}
-	const u8 *h = skb->data + 14;
-	KT_EXPECT(!memcmp(skb->data, peer_mac, 6) && skb->data[12] == 0x08 && skb->data[13] == 0);
-	u32 src, dst, inner_dst;
-	memcpy(&src, h + 12, 4);
-	memcpy(&dst, h + 16, 4);
-	KT_EXPECT_EQ(h[9], 1);
-	KT_EXPECT_EQ(src, t.a_local);
-	KT_EXPECT_EQ(dst, t.asker);
-	KT_EXPECT_EQ(h[20], 3); // destination unreachable
-	KT_EXPECT_EQ(h[21], 1); // host
-	memcpy(&inner_dst, h + 28 + 16, 4);
-	KT_EXPECT_EQ(inner_dst, far);
-	KT_EXPECT_EQ(ip_fast_csum(h, 5), 0);
+	// Read up to the end of the quoted IPv4 header, behind the IPv4 and ICMP headers.
+	if (CHECK_IP_SENT(skb, peer_mac, 14 + 28 + 20)) {
+		const u8 *h = skb->data + 14;
+		u32 src, dst, inner_dst;
+		memcpy(&src, h + 12, 4);
+		memcpy(&dst, h + 16, 4);
+		KT_EXPECT_EQ(h[9], 1);
+		KT_EXPECT_EQ(src, t.a_local);
+		KT_EXPECT_EQ(dst, t.asker);
+		KT_EXPECT_EQ(h[20], 3); // destination unreachable
+		KT_EXPECT_EQ(h[21], 1); // host
+		memcpy(&inner_dst, h + 28 + 16, 4);
+		KT_EXPECT_EQ(inner_dst, far);
+		KT_EXPECT_EQ(ip_fast_csum(h, 5), 0);
+	}
 	kfree_skb(skb);
 	sysctl_icmp_ratelimit = old_ratelimit;
 }
@@ -965,8 +1009,7 @@
 		KT_EXPECT_EQ(teth_sent_count(dev), 1);
 		if (skbuff *skb = teth_sent(dev)) {
 			static const u8 zeros[6] = {};
-			KT_EXPECT(!memcmp(skb->data, zeros, 6) && skb->data[12] == 0x08 &&
-				  skb->data[13] == 0);
+			CHECK_UDP_SENT(skb, zeros, peer, data, sizeof data);
 			kfree_skb(skb);
 		}
 		neighbour *n = entry_of(peer, dev);
@@ -1032,10 +1075,7 @@
 			skbuff *skb = teth_sent(dev);
 			if (!skb)
 				break;
-			u32 daddr;
-			memcpy(&daddr, skb->data + 14 + 16, 4);
-			KT_EXPECT(!memcmp(skb->data, peer_mac, 6));
-			KT_EXPECT_EQ(daddr, want[k]);
+			CHECK_UDP_SENT(skb, peer_mac, want[k], data, sizeof data);
 			kfree_skb(skb);
 		}
 		text_buffer page(4096);
